Horizon azimuths are only understood between 0 and 360. A profile measured from -180 to 180 keeps its western points at negative azimuths, where a query for 270 does not meet a point given at -90. A point given above 360, such as 450, ends up at north instead of east. Points and altitude queries should accept azimuths counted below 0 or past 360 and treat them as the same direction within one turn. Where two such points form a wall, as 180 and -180 do, the horizon should arrive at the larger given azimuth first. Results for azimuths from 0 to 360 must stay as they are.

The profile treats 360 as a special case and leaves the rest of the circle to the caller. In `placeAroundNorth`, any point with `azDeg >= 360.0` is placed at exactly 0.0, and every other azimuth is stored as given. That is right for 360 itself, but a point at 450 also lands at north, although it lies due east, and a point at -90 keeps the value -90. `PlacedPoint` promises an `azDeg` within [0, 360), and negative input breaks that promise. In `spotAt`, a single subtraction of 360 handles values below 720, while 725 becomes 365 and negative values pass through unchanged.

A point given at -90 with altitude 15 shows the effect. It is stored at -90, so a query for 270 finds no knot with an equal azimuth, although both name due west. The reverse fails too: with a point at 270, a query for -90 makes `upper_bound` return the first knot, and the equality test is never reached. Once both sides are taken into one turn, the point and the query both become 270 and they meet. A point at 450 is likewise stored at 90 instead of 0.

Both places therefore need the same conversion, and I want it in one helper, `wrapAzimuth`. If only the points were wrapped, a query for -90 would still miss a knot at 270, and the opposite choice would leave points outside the range that is searched. Asking callers to normalize first would not be enough either, because wrapping 360 to 0 or -180 to 180 loses which end of the sweep a point came from, and that decides the shape of a wall.

The order is the subtle part. Points at one azimuth merge into a knot that keeps the altitude arrived at and the altitude left, so the first and last of them matter. Today a point at 360 gets a negative `order` by subtracting `count`, which puts it before any point at 0. The same reasoning applies to south in a sweep from -180 to 180: the horizon reaches south at 180 and leaves it at -180, even though -180 usually comes first in the list. Plain input order would swap the two sides of that wall.

I generalize this by keeping the turn that was taken off each azimuth and sorting by azimuth and then by descending turn. For 360 and 0 the turns are 1 and 0, so 360 still comes first. For 180 and -180 they are 0 and -1, so 180 comes first. With altitude 20 at 180 and 10 at -180, today's placement has two separate azimuths, whereas the new placement has 180 twice, with 20 before 10. A stable sort keeps the given order within one turn, so the index is no longer needed in the key.

For the conversion I prefer `std::fmod` to dividing and flooring, because its remainder is exact: an azimuth already within [0, 360) comes back unchanged and 360 gives 0. A negative remainder gets 360 added. That sum can round to 360 itself for an input such as -1e-20, so a second check turns it into 0. The turn is computed from the final value, which gives 0 for that input, and so it counts as ordinary north.

The accepted range only widens, so callers that stay within 0 to 360 are unaffected. The seeing test builds a profile from points at 0 and 360, and those still share north with 360 first. What does change is a point slightly above 360: 365 is now placed at 5 rather than at north. Whether the horizon file reader rejects such values beforehand still has to be checked. The header comments describe 0 to 360, which remains valid input, though they could probably be widened separately.

A test should pin down that points at -90 and 450 answer queries for 270 and 90, and that queries for -90 and 725 match those for 270 and 5. It should also build a wall from -180 and 180 in both input orders and check the altitude just before and just after south, since those values reveal a swapped order. The existing wall at 360 and 0 deserves the same check, and a query for -1e-20 should equal one for 0.

@@ -1,5 +1,6 @@
 /*
  * Turns the observer's horizon points into knots sorted by azimuth, one for each distinct azimuth.
+ * Azimuths may be counted below 0 or past 360: points and queries are both taken into [0, 360).
  * Altitude queries interpolate linearly between neighbouring knots, wrapping across north. Points
  * at one azimuth merge into a knot that keeps the altitude arrived at, the altitude left, and the
  * wall's low and high. spotAt finds an azimuth's place among the knots once, so altitudeRangeDeg
@@ -8,32 +9,48 @@
 #include "sky/horizonprofile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace {
 
+struct WrappedAzimuth {
+    double azDeg;  // within [0, 360)
+    double turn;   // the full turns taken off the given azimuth: 1 for 360, −1 for −90
+};
+
+// Takes an azimuth of any turn into [0, 360): −90 becomes 270 and 450 becomes 90.
+WrappedAzimuth wrapAzimuth(double azDeg)
+{
+    // The remainder is exact and has the sign of azDeg.
+    double withinDeg = std::fmod(azDeg, 360.0);
+    if (withinDeg < 0.0)
+        withinDeg += 360.0;
+    // For a tiny negative azimuth the sum rounds to 360, which is north.
+    if (withinDeg >= 360.0)
+        withinDeg = 0.0;
+    return {withinDeg, std::round((azDeg - withinDeg) / 360.0)};
+}
+
 struct PlacedPoint {
     double azDeg;  // within [0, 360)
-    long order;    // which of the points at one azimuth the horizon meets first
+    double turn;   // of the points at one azimuth, the horizon meets those of the highest turn first
     double altDeg;
 };
 
-// North reached from the west (360) is placed at 0, before the points given at 0.
+// North reached from the west (360) is placed at 0, before the points given at 0. In the same way
+// south reached from the east (180) comes before the points given at −180.
 std::vector<PlacedPoint> placeAroundNorth(const std::vector<HorizonPoint> &points)
 {
-    const long count = static_cast<long>(points.size());
     std::vector<PlacedPoint> placed;
     placed.reserve(points.size());
-    for (long i = 0; i < count; ++i) {
-        const HorizonPoint &point = points[i];
-        const bool fromWest = point.azDeg >= 360.0;
-        // Subtracting count makes the order of each 360 point negative while keeping input order
-        // among them: with 3 points, index 2 becomes −1.
-        placed.push_back({fromWest ? 0.0 : point.azDeg, fromWest ? i - count : i, point.altDeg});
+    for (const HorizonPoint &point : points) {
+        const WrappedAzimuth wrapped = wrapAzimuth(point.azDeg);
+        placed.push_back({wrapped.azDeg, wrapped.turn, point.altDeg});
     }
-    // Sorting by azimuth and then order keeps the points at one azimuth in the given order, which
-    // decides which altitude arrives and which leaves.
-    std::ranges::sort(placed, {}, [](const PlacedPoint &p) { return std::tie(p.azDeg, p.order); });
+    // The stable sort keeps points of one azimuth and turn in the given order, which decides which
+    // altitude arrives and which leaves.
+    std::ranges::stable_sort(placed, {}, [](const PlacedPoint &p) { return std::tuple(p.azDeg, -p.turn); });
     return placed;
 }
 
@@ -69,9 +86,9 @@
 
 HorizonProfile::Spot HorizonProfile::spotAt(double azDeg) const
 {
-    // An azimuth of 360 becomes 0 so that it meets a knot at north.
-    if (azDeg >= 360.0)
-        azDeg -= 360.0;
+    // The knots lie within one turn, so 360 has to become 0 to meet a knot at north, and −90 has to
+    // become 270 to meet one at west.
+    azDeg = wrapAzimuth(azDeg).azDeg;
     const auto next = std::ranges::upper_bound(knots_, azDeg, {}, &Knot::azDeg);
     const std::size_t pastIndex = next - knots_.begin();
     if (next != knots_.begin() && std::prev(next)->azDeg == azDeg)
